Some checks in the quote text import tests cannot catch what they are there to catch. The text form of a reading writes unspecified characters for a number that needs more than 31 characters, such as 1e-30. It also shows a plain "-" for an absent column even when a value is stored there. The refusal checks say that no quotes are left, but they start from a result that is already empty. Very small and very large prices should appear in full, a stray stored value should be visible, and refusals should be checked against a result that already holds quotes.

The weakness is in the tests' own code, not in the reader. `Dump` turns a reading into text, and the case tables compare that text exactly, so whatever `Dump` garbles or leaves out is something those tables cannot judge. The refusal tests have a similar gap: they assert that the quotes are empty in situations where the quotes were empty before the call.

I start with the numbers. For each present value, `Dump` calls `std::to_chars` with `std::chars_format::fixed` into `char number[32]`, leaving one character for the terminating zero, so 31 characters are available. It then writes the zero through the returned `ptr` and never looks at `ec`. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, returns the end of the range as `ptr` and leaves the range's contents unspecified. The code therefore appends characters that nobody can predict and gives no sign that anything went wrong.

Fixed notation makes this easy to reach with a legal float. The price 1e-30 is written as "0.", 29 zeros and a 1, which is 32 characters, one more than the buffer offers. The price 4.0564819e31 rounds to the float 2^105, whose fixed form is 40564819207303340847894502572032, which is also 32 characters. Under the present lines the text for either value is unspecified. With the new lines both appear in full, as does -1.5e-30 with its sign.

I considered switching to the shortest or scientific form, which would fit the old buffer, but every expected text in the tables is written in fixed form, so fixed has to stay. A 64-character buffer is enough for any finite float in that form: the largest has 39 digits before the point, and the smallest normal one, with nine significant digits, takes 48 characters without a sign. I move the conversion into a small helper, `NumberText`, because `Dump` now needs it in two places. It checks `ec` and returns "(number too long)" if the conversion ever fails, so a failure produces a recognisable mismatch and not random text. Building the string from the start and end pointers also makes the terminating zero unnecessary. Since the helper names `std::errc`, I include `<system_error>` directly.

The second gap in `Dump` is the "-" itself. It is printed whenever `present` is false, and the stored value is never looked at. `ImportedQuote` promises 0 where the text has N/A or no column. If the reader left 950 in an open interest that it marks as absent, the present text would be " -", identical to a correct reading. With the new lines it becomes " -(stored 950)", and the exact comparison fails with the wrong value in its message. An absent column that holds 0 still prints " -", so a correct reading gives the same text as before and the expected strings need no change. I update the comment above `Dump` to mention the extra text.

The refusal table has a different problem. Each iteration declares a fresh `ImportedText quotes`, calls `ReadImportText`, expects false and then expects `quotes.quotes` to be empty. A default-constructed vector is empty anyway, so that last check would hold even if the function never touched its output on failure. The promise that matters to a caller who reuses the object is that a refusal drops the earlier quotes.

I therefore read a small valid text, one close on 2020-01-02, into the same object first, and assert that it holds exactly one quote. Only then does the refused text run. If some refusal path returned without clearing, the object would still hold that quote and the check would fail, now with the offending text in the message. The preparatory reading uses default options, so the `adjusted` setting for the one case that needs it affects only the refused call. `ASSERT_TRUE` and `ASSERT_EQ` suit the preparation, because the check that follows means nothing if it fails.

The bar check test needs the same treatment near its end. By the time the broker text with shifted titles is read, `quotes.quotes` has just been asserted empty, and nothing is asserted about it after that refusal. I fill it again from `Bars(200, {})`, whose rows all have a close of 10.5 between a low of 9 and a high of 11, confirm 200 quotes, and check after the refusal that none remain. The expected first line of the message stays as it is.

The new reading case pins the number fix with the three values above. I build the long runs of zeros with `std::string(29, '0')`, since nobody can count 29 zeros in a literal at a glance. One assumption rests on the reader: these magnitudes have to lie within what a quote file holds. They probably do, as they are far less extreme than values such as 2e38 or 1e-40, and the case confirms it when it runs.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace barvane {
 namespace {
 
+// `value` written out in full without an exponent. The longest floats, the smallest ones with
+// their zeros after the point, take about 50 characters.
+std::string NumberText(float value) {
+  char number[64];
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return "(number too long)";
+  return std::string(number, written.ptr);
+}
+
 // The reading as text: the columns found, the ignored ones, the date order, then one line a
-// quote (date, time when intraday, the six values, "-" where a line has none).
+// quote (date, time when intraday, the six values, "-" where a line has none, followed by the
+// stored value should that not be 0).
 std::string Dump(const ImportedText& q) {
   std::string text = "found:";
   for (const std::string& f : q.found) text += " " + (f.empty() ? std::string("-") : f);
@@ -34,12 +46,15 @@
     if (q.intraday) std::snprintf(line + n, sizeof line - n, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     text += line;
     for (int c = 0; c < kImportColumnCount; ++c) {
-      char number[32] = "-";
-      if (quote.present[static_cast<std::size_t>(c)]) {
-        *std::to_chars(number, number + sizeof number - 1, quote.values[static_cast<std::size_t>(c)],
-                     std::chars_format::fixed).ptr = 0;
+      const auto at = static_cast<std::size_t>(c);
+      const float value = quote.values[at];
+      text += " ";
+      if (quote.present[at]) {
+        text += NumberText(value);
+      } else {
+        text += "-";
+        if (value != 0) text += "(stored " + NumberText(value) + ")";
       }
-      text += std::string(" ") + number;
     }
     text += "\n";
   }
@@ -152,6 +167,12 @@
       {"year first with two digits, given", "Date,Close\n22/01/03,1\n",
        "found: Date - - - - Close - -\nignored:\norder: year/month/day\n2022-01-03 - - - 1 - -\n",
        {DateOrder::kYearFirst, false}},
+      {"very small and very large numbers, written out in full",
+       "Date,Close\n2020-01-02,1e-30\n2020-01-03,-1.5e-30\n2020-01-06,4.0564819e31\n",
+       "found: Date - - - - Close - -\nignored:\norder: \n"
+       "2020-01-02 - - - 0." + std::string(29, '0') + "1 - -\n"
+       "2020-01-03 - - - -0." + std::string(29, '0') + "15 - -\n"
+       "2020-01-06 - - - 40564819207303340847894502572032 - -\n"},
       {"the edges of the years a file holds, and of two-digit years",
        "Date Close\n1900-01-01 1\n3577-12-31 2\n12/31/60 3\n01/01/61 4\n",
        "found: Date - - - - Close - -\nignored:\norder: month/day/year\n"
@@ -358,10 +379,14 @@
   EXPECT_TRUE(quotes.quotes.empty());
   EXPECT_EQ(quotes.preview.fields, (std::vector<std::string>{"Date", "Open", "High", "Low", "Close", "Volume"}));
   EXPECT_EQ(quotes.preview.lines, (std::vector<int>{2, 3, 4, 5, 6, 197, 198, 199, 200, 201}));
-  // The broker file read with titles that shift every column is never written.
+  // The broker file read with titles that shift every column is never written, and the quotes
+  // of the reading before it do not outlast the refusal.
+  ASSERT_TRUE(ReadImportText(Bars(200, {}), {}, &quotes, &error)) << error;
+  ASSERT_EQ(quotes.quotes.size(), 200u);
   EXPECT_FALSE(ReadImportText("Date,Open,High,Low,Close,Volume,OpenInt\n13/01/22,0,10,11,9,10.5,100\n",
                               {}, &quotes, &error));
   EXPECT_EQ(error.substr(0, error.find('\n')), "Line 2: a high below the low.");
+  EXPECT_TRUE(quotes.quotes.empty());
 }
 
 TEST(ImportText, RefusalsNameTheLineAndHowToDecide) {
@@ -429,11 +454,14 @@
   for (const auto& [text, message] : cases) {
     ImportedText quotes;
     std::string error;
+    // An earlier reading fills the quotes, so that the refusal has something to drop.
+    ASSERT_TRUE(ReadImportText("Date,Close\n2020-01-02,1\n", {}, &quotes, &error)) << error;
+    ASSERT_EQ(quotes.quotes.size(), 1u);
     ImportOptions options;
     options.adjusted = text.starts_with("Date,Close\n2022-01-03,1\n");
     EXPECT_FALSE(ReadImportText(text, options, &quotes, &error)) << text;
     EXPECT_EQ(error, message) << text;
-    EXPECT_TRUE(quotes.quotes.empty());
+    EXPECT_TRUE(quotes.quotes.empty()) << text;
   }
 }
 
